Nothing tests what happens when a BackgroundOpener is destroyed without a call to stop while requests are still pending. Its destructor promises the same as stop, so cover that case: the pending addresses must be opened in order and answered, otherwise a user's click could be lost silently.

The comment at the top of the tests lists what they check: open returning at once, the order of requests, stop opening what was queued and then refusing new requests, and a throwing function being answered false. It does not mention destruction. BackgroundOpener documents its destructor as doing what stop does, and stop as opening what was asked for before and ending the thread. An owner that simply lets the object go out of scope relies on that promise.

The gap matters because a regression here would be quiet. Suppose https://a.example/ and https://b.example/ are requested and the opener is then destroyed while the first is still blocked. If the destructor discarded its queue, b would be neither opened nor answered, and the present checks on stop would still pass. With the new test, opened must hold both addresses in order and answers must be a true, then b true, so a missing b fails at once.

I prefer a separate test to removing the explicit stop from an existing one, because the two ways of ending the opener should be pinned down independently. The opener lives in an inner scope and SlowSystem lives outside it, so the recorded results can be read after the destructor has returned. I do not wait for the answers before checking them, since such a wait would hide a destructor that returns too early.

The requests have to be pending when destruction begins, so a second thread calls release() after 100 ms. That thread is declared outside the inner scope and joined after it, because the destructor itself has to block until the release comes. A very slow machine could release before the scope ends, but the expected results are the same then, so the test does not become flaky. Both checks run under the mutex of SlowSystem, and the comment at the top needs to name the new case.

@@ -5,7 +5,8 @@
  * recorded. One mutex guards all of this, and one condition variable is signalled on release and
  * on every answer. The tests check that open returns at once and that requests run one at a time
  * in the order asked. They also check that stop opens what was queued and then refuses new
- * requests, and that a throwing function is answered false.
+ * requests, that destroying the opener without calling stop also opens what was queued, and that
+ * a throwing function is answered false.
  */
 #include "framework/services/background_opener.h"
 
@@ -115,6 +116,26 @@
     EXPECT_EQ(system.answers, (std::vector<std::pair<std::string, bool>>{{"a", true}, {"b", true}, {"c", false}}));
 }
 
+TEST(BackgroundOpener, DestructionOpensWhatWasAsked) {
+    SlowSystem system;
+    std::thread releaser;
+    {
+        BackgroundOpener opener(system.opener());
+        opener.open("https://a.example/", system.answer("a"));
+        opener.open("https://b.example/", system.answer("b"));
+        releaser = std::thread([&] {
+            std::this_thread::sleep_for(100ms);
+            system.release();
+        });
+        // No stop here: the destructor alone must open and answer a and b before it returns.
+    }
+    releaser.join();
+
+    std::lock_guard lock(system.mutex);
+    EXPECT_EQ(system.opened, (std::vector<std::string>{"https://a.example/", "https://b.example/"}));
+    EXPECT_EQ(system.answers, (std::vector<std::pair<std::string, bool>>{{"a", true}, {"b", true}}));
+}
+
 TEST(BackgroundOpener, AThrowingOpenerAnswersFalseAndTheNextStillOpens) {
     std::vector<std::pair<std::string, bool>> answers;
     std::mutex mutex;
